The catalogue tests treat the two equipment browsers unevenly. With a faulty catalogue, only the weapons side has its row menu, type-ahead and name label tried, and the design is tried only by changing its mass. No test shows that the menu lists every row of a table, or that each row can be found. A refused add is checked by item count, not by the design staying the same. Please cover both browsers alike, try building a vehicle without a catalogue, add the missing refusals for ammunition, and confirm that a refusal leaves the design unchanged.

The opening comment promises three things: rows can be found by menu and type-ahead, a faulty catalogue offers nothing to browse or add while the design stays editable, and a refused add changes nothing. The present checks hold the program to each promise only partly, and mostly on the weapons side. I want the tests to carry the whole promise for both browsers.

The faulty catalogue test shows the imbalance best. It loops over six buttons, three for each browser, and checks that all are disabled. After that it opens the row menu of `fraAddWeapons`, types "la" on `cmdNextWeapon` and compares `lblName` with an empty text. The matching ammunition controls, `fraAddAmmo`, `cmdAmmoNext` and `lblAmmoType`, get no such treatment. An ammunition row left on show after a failed opening would pass unnoticed.

The cause is that the control names are written out wherever they are used, so covering the second browser means repeating every line. I prefer one table, `Browsers`, with an entry per browser: its frame, its three buttons, its name label, the steps that bring it up, and the `Design` accessor for its rows. Copying the weapons lines for ammunition would be shorter today, but the two copies could drift apart again. With the table, the faulty catalogue test becomes a loop over `Browsers`.

In that loop the order of actions stays close to the present one. Each of a browser's buttons is checked and then has `clicked()` emitted as if it were on, the menu must list nothing, and "la" is typed on its next button. The name labels are compared after the design has been driven, as `lblName` is now. No existing check is lost: the six buttons are the same six, and the mass of 20 is still compared in `lblMass`.

The claim that the design can still be edited deserves more than one spinner. `VTOLDesign` is a ready list of steps that sets movement type, mass, speed, armor and a name, and needs no catalogue row. It also sets the mass to 20, so the existing `lblMass` check keeps its expected value. After driving the window through it, I drive a bare `Design` through the same steps and compare `DesignFigures` of both. A bare `Design` has no catalogue at all, which makes it the right yardstick for a window whose catalogue is unusable.

One more fault is worth a row: a file with a sound `ISAmmo` table holding one Cargo row, but no `ISWeapons`. The texts can be taken from the neighbouring rows, since a file lacking both tables gets one sentence for each, and an `ISAmmo` with these four fields draws no complaint. The expected reason is therefore just that the file holds no table "ISWeapons". This case matters because there is a real ammunition row that could leak through. `RowSet::Discard` exists for a good table in a bad catalogue, and the empty `lblAmmoType` pins its effect.

I considered the mirror image, a sound `ISWeapons` without `ISAmmo`, and leave it out. The full set of fields that the window requires of the weapons table still has to be checked, and a row built on a guess could fail for a reason that has nothing to do with the missing table.

For finding rows, I want a catalogue small enough to write down completely. `MixedWeapons` and `MixedAmmo` hold four rows each, with a class that returns after another class has come between. In the weapons, Energy and Missile alternate. A menu that dropped or duplicated the second Missile row would give a different list. I compare sorted lists, because the order of the classes in the menu is a presentation choice that this test should not fix.

The same rows serve type-ahead. Small Laser and SRM 2 share their first letter, as do LRM 5 and Large Laser, so a single keystroke is not always enough. Typing "large laser" has to go past LRM 5 and end on Large Laser, while "ammo-srm 2" has to pass the other two names that begin with "Ammo-". Each typed name gets a window of its own, because type-ahead probably gathers letters typed in quick succession, and names typed one after another in one window could run together. Menu choices have no such state and can share a window.

To judge where a browser stands, I read the design's own row instead of the label. `CurrentRow` joins the Class and Type fields as "Energy: Large Laser", the same form that `UseRowMenu` returns, so a choice and its result compare directly. The labels are covered in `finders`, where each browser's label must match the Type of its current row after every case. That same place now also checks that `PayloadCount` is 0, since finding a row must never add it.

The refusals need a sharper check as well as more rows. Today the test drives all steps at once and then compares the item count and the number of payload lines. Suppose a refused add kept the count but altered the cost: both comparisons would still pass. I therefore drive everything but the last step, take `DesignSnapshot`, drive the last step, and require an equal snapshot whenever a message is expected. This makes it a rule of the table that the last step is the add in question, and its comment has to say so.

For example, the present full payload case makes 100 ammunition adds and then tries LRM 5, expecting 100 items and the text of `Full`. The new ammunition row makes 101 adds, expects the same count and text, and compares the window after the 100th add with the window after the 101st. Another row removes line 2 after 100 adds and adds once more. It expects 100 items and no message, which confirms the advice in `Full` to remove an item first.

The nameless row is currently tried only for a weapon over an empty payload. I add a nameless ammunition row tried after TAG has been mounted, and a nameless weapon tried after a load of Cargo. Both expect one item and the text of `Nameless`. With something already in the payload, the snapshot comparison has a record and running totals to protect, so it says more than it would over an empty one. A weapon without a price stays out, because I would have to guess the wording of its message.

All of this stays inside the test program and relies on helpers that the support headers already declare, so nothing else has to change. The new cases describe behaviour that the existing comments and declarations already state. If one of them fails, it should be read as a finding about the window first, and only then as a mistake in the table.

@@ -1,4 +1,5 @@
-// The equipment catalogue in the window: the row menus and type-ahead find rows. A window that opens a catalogue that is missing, empty, not a
+// The equipment catalogue in the window: the row menu and type-ahead of each browser find every row
+// of its table and add nothing. A window that opens a catalogue that is missing, empty, not a
 // database, or short of a table or a field says once in plain words which file it looked for,
 // where and what is wrong, offers nothing to browse or add, and the design can still be edited.
 // An add the payload refuses (a full table, a row without a name or without a price) is told in
@@ -22,6 +23,29 @@
             if (rows.last() == choice) item->trigger();
         }
     return rows;
+}
+
+// A catalogue in which a class comes back after another one, and names share their beginnings.
+const QList<CatalogueWeapon> MixedWeapons = {{"Small Laser", "Energy", 0.5, 1, 11250}, {"LRM 5", "Missile", 2, 2, 30000},
+                                             {"Large Laser", "Energy", 5, 8, 100000}, {"SRM 2", "Missile", 1, 2, 10000}};
+const QList<CatalogueAmmo> MixedAmmo = {{"Ammo-LRM 5", "Missile", 24, 30000}, {"Ammo-Autocannon/5", "Ballistic", 20, 4500},
+                                        {"Ammo-SRM 2", "Missile", 50, 27000}, {"Cargo", "Cargo", 0, 1000}};
+
+// The two browsers: the steps that bring one up, its controls, the design's rows it walks, and
+// what its menu lists over the mixed catalogue.
+const struct Browser { const char* name; QStringList open; const char *frame, *previous, *next, *add, *label;
+                       const RowSet* (Design::*rows)() const; QStringList listed; } Browsers[] = {
+    {"weapons", {}, "fraAddWeapons", "cmdPreviousWeapon", "cmdNextWeapon", "cmdAdd", "lblName", &Design::Weapons,
+     {"Energy: Small Laser", "Missile: LRM 5", "Energy: Large Laser", "Missile: SRM 2"}},
+    {"ammunition", {"cmdAddAmmo"}, "fraAddAmmo", "cmdAmmoPrevious", "cmdAmmoNext", "cmdAmmoAdd", "lblAmmoType", &Design::Ammo,
+     {"Missile: Ammo-LRM 5", "Ballistic: Ammo-Autocannon/5", "Missile: Ammo-SRM 2", "Cargo: Cargo"}},
+};
+
+// The row a browser stands on, written as its menu lists it.
+QString CurrentRow(const frmMain& window, const Browser& browser)
+{
+    const RowSet* rows = (window.design().*browser.rows)();
+    return rows->FieldText("Class") + ": " + rows->FieldText("Type");
 }
 
 // Steps "menu <frame>|<class>: <row>" right-click a label of the frame and choose from the menu
@@ -51,17 +75,27 @@
     {"There is a folder of that name instead of a file.", nullptr, true, {}},
     {"The file is not a database.", "Type,Class,Tons\nMedium Laser,Energy,1\n", false, {}},
     {"The file holds no table \"ISWeapons\". The file holds no table \"ISAmmo\".", nullptr, false, {"CREATE TABLE Parts (Name TEXT)"}},
+    {"The file holds no table \"ISWeapons\".", nullptr, false,
+     {"CREATE TABLE ISAmmo (Type, Class, ShotsPerTon, Cost)", "INSERT INTO ISAmmo VALUES ('Cargo', 'Cargo', 0, 1000)"}},
     {"The table \"ISWeapons\" has no field \"Cost\".", nullptr, false,
      {"CREATE TABLE ISWeapons (Type, Class, Tons, Heat)", "INSERT INTO ISWeapons VALUES ('PPC', 'Energy', 7, 10)",
       "CREATE TABLE ISAmmo (Type, Class, ShotsPerTon, Cost)"}},
 };
 
 // Adds the payload refuses, over catalogues of their own (none: the standard one), and the
-// message box's text; an empty text: the add is taken and no box comes up.
+// message box's text; an empty text: the add is taken and no box comes up. The last step is the
+// add in question.
 const struct { const char* name; QList<CatalogueWeapon> weapons; QList<CatalogueAmmo> ammo;
                QStringList steps; int items; QString told; } Refusals[] = {
     {"full payload, a weapon", {}, {}, QStringList(100, "cmdAmmoAdd") + QStringList{"weapon=LRM 5", "cmdAdd"}, 100, Full},
+    {"full payload, ammunition", {}, {}, QStringList(101, "cmdAmmoAdd"), 100, Full},
+    {"full payload, one item removed", {}, {},
+     QStringList(100, "cmdAmmoAdd") + QStringList{"line=2", "cmdRemove", "cmdAmmoAdd"}, 100, ""},
     {"weapon without a name", {{"", "Energy", 1, 3, 40000}}, {{"Cargo", "Cargo", 0, 1000}}, {"cmdAdd"}, 0, Nameless},
+    {"weapon without a name, after cargo", {{"", "Energy", 1, 3, 40000}}, {{"Cargo", "Cargo", 0, 1000}},
+     {"cmdAmmoAdd", "cmdAdd"}, 1, Nameless},
+    {"ammunition without a name, after a weapon", {{"TAG", "Electronics", 1, std::nullopt, 50000}}, {{"", "Missile", 24, 30000}},
+     {"cmdAdd", "cmdAmmoAdd"}, 1, Nameless},
     {"ammunition without a price", {{"TAG", "Electronics", 1, std::nullopt, 50000}}, {{"Ammo-LRM 5", "Missile", 24, std::nullopt}},
      {"cmdAmmoAdd"}, 0, "\"Ammo-LRM 5\" has no price per ton and cannot be added."},
     {"taken", {}, {}, {"cmdAmmoAdd", "weapon=LRM 5", "cmdAdd"}, 2, ""},
@@ -90,13 +124,44 @@
                 Drive(window, {step});
         }
         QCOMPARE(FirstFailure(window, c.checks), QString());
+        for (const Browser& browser : Browsers)
+            QCOMPARE(Text(window, browser.label), CurrentRow(window, browser).section(": ", 1));
+        QCOMPARE(int(window.design().State().PayloadCount), 0);
         if (c.tip) QCOMPARE(Control<QLabel>(window, "lblName")->toolTip(), QString::fromUtf8(c.tip));
     }
 
+    void everyRowIsFound_data() { AddCases(Browsers); }
+
+    // The menu lists each row of the table once, under its class. Choosing a row there, or typing
+    // its name in a fresh window, goes to that row and adds nothing.
+    void everyRowIsFound()
+    {
+        const Browser& browser = CaseOf(Browsers);
+        const TestCatalogue mixed(MixedWeapons, MixedAmmo);
+        frmMain chosen;
+        mixed.Attach(chosen);
+        Drive(chosen, browser.open);
+        QStringList menu = UseRowMenu(chosen, browser.frame), listed = browser.listed;
+        menu.sort();
+        listed.sort();
+        QCOMPARE(menu, listed);
+        for (const QString& row : browser.listed) {
+            UseRowMenu(chosen, browser.frame, row);
+            QCOMPARE(CurrentRow(chosen, browser), row);
+            frmMain typed;
+            mixed.Attach(typed);
+            Drive(typed, browser.open);
+            QTest::keyClicks(Control<QWidget>(typed, browser.next), row.section(": ", 1).toLower());
+            QCOMPARE(CurrentRow(typed, browser), row);
+            QCOMPARE(int(typed.design().State().PayloadCount), 0);
+        }
+        QCOMPARE(int(chosen.design().State().PayloadCount), 0);
+    }
+
     void opensAFaultyCatalogue_data() { AddCases(Faults); }
 
     // Opened as start-up opens the catalogue beside the program; then the user tries every
-    // browser button, the row menu and type-ahead, and changes the mass.
+    // button, the row menu and type-ahead of both browsers, and builds a vehicle without items.
     void opensAFaultyCatalogue()
     {
         const auto& [reason, bytes, folder, statements] = CaseOf(Faults);
@@ -108,17 +173,22 @@
         frmMain window;
         window.show();
         window.OpenCatalogue(catalogue);
-        for (const char* button : {"cmdPreviousWeapon", "cmdNextWeapon", "cmdAdd", "cmdAmmoPrevious", "cmdAmmoNext", "cmdAmmoAdd"}) {
-            auto* command = Control<QPushButton>(window, button);
-            QVERIFY2(!command->isEnabled(), button);
-            emit command->clicked();  // as if the button were on
-        }
-        QVERIFY(UseRowMenu(window, QStringLiteral("fraAddWeapons")).isEmpty());
-        QTest::keyClicks(Control<QPushButton>(window, "cmdNextWeapon"), QStringLiteral("la"));
-        Drive(window, {"vsbMass=20"});
-        QCOMPARE(Text(window, QStringLiteral("lblName")), QString());
+        for (const Browser& browser : Browsers) {
+            for (const char* button : {browser.previous, browser.next, browser.add}) {
+                auto* command = Control<QPushButton>(window, button);
+                QVERIFY2(!command->isEnabled(), button);
+                emit command->clicked();  // as if the button were on
+            }
+            QVERIFY2(UseRowMenu(window, browser.frame).isEmpty(), browser.name);
+            QTest::keyClicks(Control<QPushButton>(window, browser.next), QStringLiteral("la"));
+        }
+        Drive(window, VTOLDesign);
+        for (const Browser& browser : Browsers) QCOMPARE(Text(window, browser.label), QString());
         QCOMPARE(int(window.design().State().PayloadCount), 0);
         QCOMPARE(Text(window, QStringLiteral("lblMass")), QStringLiteral("20"));
+        Design plain;  // the same vehicle, with no catalogue and no window
+        Drive(plain, VTOLDesign);
+        QCOMPARE(DesignFigures(window.design()), DesignFigures(plain));
         QTRY_VERIFY(window.findChild<QMessageBox*>());
         QApplication::processEvents();
         QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
@@ -131,7 +201,7 @@
     }
 
     // The box comes up over the window without waiting for an answer; the status bar says the
-    // same. The payload keeps what it had.
+    // same. The refused add leaves the design, and all the window shows of it, as it was.
     void payloadRefusals_data() { AddCases(Refusals); }
     void payloadRefusals()
     {
@@ -140,13 +210,16 @@
         frmMain window;
         (weapons.isEmpty() ? StandardCatalogue() : own).Attach(window);
         window.show();
-        Drive(window, steps);
+        Drive(window, steps.mid(0, steps.size() - 1));
+        const QStringList before = DesignSnapshot(window);
+        Drive(window, {steps.last()});
         QCOMPARE(int(window.design().State().PayloadCount), items);
         QCOMPARE(PayloadLines(window).size(), items + 1);
         const auto* box = window.findChild<QMessageBox*>("msgPayloadNotice");
         QCOMPARE(box ? box->text() : QString(), told);
         QCOMPARE(window.statusBar()->currentMessage(), told);
         if (told.isEmpty()) return;
+        QCOMPARE(DesignSnapshot(window), before);
         QVERIFY(box->isVisible());
         QCOMPARE(box->parentWidget(), &window);
         QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
